RollingNumberText is meant to ask for display frames only while a roll runs, but in two cases it keeps asking after there is nothing left to animate. One is a roll that settles while the label gets no paint events, for example because it is scrolled out of view in a visible window. The other is a text change that arrives in the middle of a roll once reduce motion has been switched on. In both cases the frame timeline should go quiet, so that a still label does not keep waking the process. What the label draws should stay as it is.

The label's frames come from timeline_, and the flag hasRolled_ records that a roll has started and has not yet been put to rest. The two are supposed to move together: setText() sets the flag and calls setWanted(true), and paintEvent() clears the flag and calls setWanted(false) once rolling() is false. I see two ways in which they come apart, and in both the timeline stays wanted although no character is moving.

The first is that paintEvent() is the only place that notices a settled spring. Qt sends no paint event to a widget whose visible region is empty, for example one that its scroll area has clipped away entirely. VizFrameTimeline looks at the window's visibility, not the widget's, so its timer keeps running and keeps requesting repaints that never arrive. Result rows hold such a label for their byte counts, and those rows probably sit in a scrolling list, so this is an ordinary situation.

The second is in setText(). It assigns hasRolled_ from the reduce motion setting and touches the timeline only when the result is true. Suppose "1.2 GB" becomes "1.3 GB" at clock 10.0 with motion allowed: hasRolled_ is true and the timeline is wanted. At 10.1 reduce motion is on and the text becomes "1.4 GB". Now hasRolled_ is false, but nobody calls setWanted(false). The check in paintEvent() starts with hasRolled_, so it fails on every later paint, and the label repaints at the display rate until some later roll is allowed to run and settle. With the new code the same call at 10.1 clears the flag and turns the timeline off immediately, and the following update() draws "1.4 GB" at rest, as it does today.

For the first case I want a check that does not depend on painting. The timeline already offers one: its frame() signal is emitted on each tick just before the host is asked to repaint, whether or not the repaint leads to a paint event. I connect to it in the constructor and apply the same condition that paintEvent() uses. If a clipped label starts its roll at 10.0, the spring is within kSettled of its end after roughly a third of a second. Today a tick at 11.0 changes nothing and the ticks go on; with the connection, that tick ends them.

I considered having setText() start a single-shot timer for the settling time, but that would run on wall time, while tests inject their own clock, and it would need restarting on every change during a roll. Testing visibleRegion() would also be worse, because it would have to be watched as the user scrolls. The frame signal follows the same clock as the drawing and exists exactly while there is something to stop.

The check in paintEvent() has to stay. A paint can come from a grab or an exposure without any tick before it, and it should still put a settled roll to rest. Since three places now end a roll, I put the pair of steps into one small file-local function, which keeps the flag and the timeline from drifting apart again. It takes both as arguments, because a new member function would need a change to the class declaration.

When the frame handler ends a roll on a visible label, the last drawn frame may still show the characters slightly off their final places. The timeline asks for a repaint after the signal, but I also call update() in the handler, so the resting text is drawn without relying on that order. Qt merges the two requests. Stopping the timeline from inside its own signal should be harmless, since a QTimer may be stopped while its timeout is being handled. The opening comment says that only a paint turns the timeline off, so it needs correcting too.

Tests should pin down both cases with an injected clock. In one, a label that is never painted starts a roll, the clock moves well past settling, timeline().frame() is emitted, and timeline().wanted() must be false; the same emission early in the roll must leave it true. In the other, reduce motion turns on between two setText() calls within one roll, and wanted() must be false right after the second call.

@@ -1,9 +1,11 @@
 /*
  * Draws a text whose changed characters slide and fade from the old text to the new one. setText()
  * records the old text, the direction and the start time and turns the frame timeline on. Each
- * paint asks glyphs() where the characters stand at the clock's present, and the first paint after
- * the spring has settled turns the timeline off and draws the text at rest. Nothing is advanced
- * from frame to frame: a frame is worked out afresh from the start time.
+ * paint asks glyphs() where the characters stand at the clock's present. The first frame or paint
+ * after the spring has settled turns the timeline off and leaves the text at rest; a text set under
+ * reduced motion does so at once. Frames are watched as well as paints because a widget scrolled
+ * out of sight gets no paint events while its window is still visible. Nothing is advanced from
+ * frame to frame: a frame is worked out afresh from the start time.
  */
 #include "App/Widgets/RollingNumberText.hpp"
 
@@ -18,6 +20,17 @@
 
 namespace tw {
 
+namespace {
+
+// Puts a roll to rest. The flag and the timeline change together: a timeline left wanted without
+// a roll would ask for frames that show nothing new.
+void endRoll(bool& hasRolled, VizFrameTimeline& timeline) {
+  hasRolled = false;
+  timeline.setWanted(false);
+}
+
+}  // namespace
+
 RollingNumberText::RollingNumberText(const QString& text, double value, QWidget* parent,
                                      VizFrameTimeline::Clock clock)
     : QWidget(parent),
@@ -26,6 +39,14 @@
       valueAtText_(value),
       timeline_(new VizFrameTimeline(this, std::move(clock))) {
   timeline_->setWanted(false);
+  // A widget clipped away by its parents is never painted, so paintEvent() alone would let the
+  // timeline run on after the roll.
+  connect(timeline_, &VizFrameTimeline::frame, this, [this] {
+    if (!hasRolled_ || rolling()) return;
+    endRoll(hasRolled_, *timeline_);
+    // The last frame drawn may be just short of the end.
+    update();
+  });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setAccessibleName(text_);
 }
@@ -45,8 +66,11 @@
   direction_ = value_ >= valueAtText_ ? 1 : -1;
   valueAtText_ = value_;
   setAccessibleName(text_);
-  hasRolled_ = !(reduceMotion_ && reduceMotion_());
-  if (hasRolled_) {
+  if (reduceMotion_ && reduceMotion_()) {
+    // An earlier roll may still be running, from before motion was reduced.
+    endRoll(hasRolled_, *timeline_);
+  } else {
+    hasRolled_ = true;
     changedAt_ = timeline_->now();
     timeline_->setWanted(true);
   }
@@ -125,10 +149,8 @@
 }
 
 void RollingNumberText::paintEvent(QPaintEvent*) {
-  if (hasRolled_ && !rolling()) {
-    hasRolled_ = false;
-    timeline_->setWanted(false);
-  }
+  // A paint may come without a frame before it, as for a grab or an exposure.
+  if (hasRolled_ && !rolling()) endRoll(hasRolled_, *timeline_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setClipRect(rect());
